While pulling a layer, Store::pull retries a failed attempt even when the retry cannot help. The pauses of two and four seconds ignore the context, so a cancelled pull hangs until the pause ends and then starts another attempt. A full, over-quota or read-only file system is also retried, which costs six seconds of waiting and two more downloads. Please make the pauses end promptly on cancellation or an expired deadline, with an error giving the context's reason followed by the last failure. Those three storage errors should fail the layer at once. Other failures keep today's attempts and pauses.

The retry loop gives each layer up to three attempts. Before the second it calls std::this_thread::sleep_for with two seconds, and before the third with four seconds. Neither sleep looks at ctx. The only check of ctx.done() comes after a failed attempt, next to the isMismatch test, so a cancellation that arrives during a pause goes unnoticed until the sleep has run out and applyBlob has been called once more. The context is a parameter of pull, so a caller may cancel it from another thread at any moment, including during a pause.

The second weakness is the break condition itself. A Mismatch error ends the loop, but any other error counts as worth another attempt. That is sensible for a dropped connection. It is not sensible for ENOSPC, EDQUOT or EROFS, because downloading the same layer again neither frees space nor makes a file system writable. The header for errors says that callers decide by kind or errno, and Error carries the errno of the innermost OS cause in err, so the information needed for the decision is already there.

Two examples show the difference. Suppose the first two attempts fail with a connection reset and the context is cancelled half a second into the four-second pause. Today the loop sleeps the remaining 3.5 seconds and then calls applyBlob with a context that is already done. With the change, the pause notices the cancellation within about 100 milliseconds and no third attempt starts. Now suppose the first attempt fails with err equal to ENOSPC. Today isMismatch is false and the context is still live, so the loop pauses for two seconds, tries again, pauses for four seconds and tries a third time. With the change it breaks after the first attempt.

For the pause I choose a short loop that checks ctx.done() and sleeps in steps of at most 100 milliseconds. A condition variable would wake up immediately, but Context offers only an atomic flag and an optional deadline, with nothing to wait on, and its header does not change here. Because done() covers the deadline as well as the flag, one check serves both cases. A delay of a tenth of a second is hard to notice for someone who interrupts a pull, and a four-second pause costs only about forty wake-ups.

When the pause is cut short, the error needs some thought. Keeping only the last failure would hide that the pull was cancelled, and returning only ctx.err() would lose the reason why a retry was pending. I therefore put the text of ctx.err() in front of the last error with fail, which keeps the errno and kind of the cause. After the layer prefix, the message then reads "context canceled" or "context deadline exceeded", followed by the earlier failure. Calling err() is valid there, because the wait returns false only once done() has been true.

I keep the list of storage errors deliberately short. EACCES and EPERM can also come from a connection that a local firewall rejects, so treating them as final could stop a retry that is useful today. ENOSPC, EDQUOT and EROFS describe the storage and not the network. This relies on the unpacker passing the errno through in err, which it probably does given how Error is designed, but that still has to be checked. If an errno were lost on the way, the loop would simply retry as it does now.

The order inside the wait matters at the edges. The context is checked before the remaining time, so a context that becomes done during the last step still prevents the next attempt. The last step is shortened to the time that is left, so an undisturbed pause still lasts two or four seconds and is not rounded up to a whole step. The first attempt has no pause at all, as today. The comment beside the break has to explain the storage case along with the digest case.

Tests should pin down three things. A context cancelled during the first pause must make pull return well before two seconds have passed, with both the context text and the earlier failure in the message, and without another blob request. A context whose deadline falls inside a pause must behave in the same way, with the deadline text. A blob that fails once with an ordinary network error must still succeed on the second attempt, after the usual pause. The storage errors are harder to provoke, but a small file system mounted for the store would cover ENOSPC.

@@ -1,4 +1,6 @@
 // pull: resolve, lock, stream every layer through its digest check into the unpacker, commit.
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -13,7 +15,28 @@
 
 namespace {
 
+// The pauses before the second and the third attempt at a layer.
+constexpr std::chrono::seconds kRetryPauses[] = {std::chrono::seconds(2), std::chrono::seconds(4)};
+// How long a pause may go on before it looks at the context again.
+constexpr std::chrono::milliseconds kPauseStep{100};
+
 bool isMismatch(const Error& e) { return e.kind == ErrorKind::Mismatch; }
+
+// The store's file system is full, over its quota or read-only. EACCES and EPERM are left out: a
+// connection refused by a local firewall reports them too.
+bool isStorageFailure(const Error& e) { return e.err == ENOSPC || e.err == EDQUOT || e.err == EROFS; }
+
+// Waits for d before another attempt. Returns false soon after ctx is cancelled or passes its
+// deadline, and true when the whole pause went by with ctx still live.
+bool waitToRetry(const Context& ctx, Context::Clock::duration d) {
+    const auto end = Context::Clock::now() + d;
+    while (!ctx.done()) {
+        const Context::Clock::duration left = end - Context::Clock::now();
+        if (left <= Context::Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Context::Clock::duration>(left, kPauseStep));
+    }
+    return false;
+}
 
 // Streams one layer blob into the unpacker. When read is set, the data passes through counted so
 // the callback sees byte counts; otherwise raw goes straight to apply. The error returned comes
@@ -87,16 +110,20 @@
         uint64_t start = done;
         Result<> last;
         for (int attempt = 0; attempt < 3; attempt++) {
-            if (attempt == 1) std::this_thread::sleep_for(std::chrono::seconds(2));
-            if (attempt == 2) std::this_thread::sleep_for(std::chrono::seconds(4));
+            if (attempt > 0 && !waitToRetry(ctx, kRetryPauses[attempt - 1])) {
+                // Both reasons are told: why the pull ends and what it was about to retry.
+                last = fail(ctx.err().what(), last.error());
+                break;
+            }
             // Progress goes back to this layer's start on each attempt, so a 100-byte layer that
             // failed after 60 bytes does not report 160 once retried.
             done = start;
             last = applyBlob(ctx, client, u, l.digest, r, progress);
             if (last) break;
             // A stream that failed its digest has already changed the root: a retry onto it could
-            // leave the bad layer's files in an image reported as good.
-            if (isMismatch(last.error()) || ctx.done()) break;
+            // leave the bad layer's files in an image reported as good. A storage failure is final
+            // too: another download neither frees space nor makes the file system writable.
+            if (isMismatch(last.error()) || isStorageFailure(last.error()) || ctx.done()) break;
         }
         // Layer numbers in the message and for onLayer count from one, so the second of five reads
         // "layer 2/5".
